When a text has outgrown one chunk, GetString leaves a joined chunk without any room. The next append therefore starts another chunk, and the following GetString copies the whole text again, however little was added. Code that alternates between appending and reading pays for the full length each time. GetString also copies when a single chunk already holds all the text and the others are empty.

Small appends between reads should usually not cause another full copy, and a text lying whole in one chunk should not be copied. GetChunkCount may then be lower after such appends. The text returned must stay the same.

GetString has two paths once there is any chunk. With exactly one chunk it writes the terminator behind the text and returns m_current, which costs nothing. With several chunks it allocates a block of m_length + 1 units, copies every chunk into it and makes it the only chunk. The cost I care about is in the last step, where m_used and m_capacity are both set to m_length. The comment there says it plainly: the joined chunk counts as full, so the next append adds a new chunk.

That makes the second path self-perpetuating. After a join, one more character is enough to create a second chunk, and the next GetString sees two chunks and copies everything. With the default chunk size and a text of 1,000,000 units, appending 10 units and reading again copies 1,000,010 units, and the round after that copies 1,000,020. The work over many rounds is quadratic in the length. Callers such as the file text stream take their whole text through GetString, so this function is the normal way to read the buffer.

The remedy is to give the joined block room to spare and to record it in m_capacity. The append path already fills a chunk while m_used is below m_capacity, so nothing there has to know about joining. As long as new text fits into the room, GetString finds a single chunk and takes the cheap path.

The amount of room matters. A fixed m_chunkSize would reduce the number of copies, but for a long text the work would still grow quadratically, only with a smaller factor. I therefore take the larger of m_chunkSize and an eighth of the length. The lower bound costs little, because the next append would allocate a chunk of at least that size anyway. The proportional part lets the gaps between joins grow with the text when small pieces are appended, so the total copied stays within a small multiple of the final length. Doubling would copy less, but it would reserve far too much for a document that is read once at the end.

Lengths and capacities are 32-bit, so the sum of length and room must not wrap. I cap the room at the distance between the length and the largest std::uint32_t value, which needs the limits header. For a text close to that bound the room shrinks towards zero, and the result is then the exact block of today. The allocation still computes its size as std::size_t{capacity} + 1, so the terminator has its extra unit even when the chunk is completely full.

A small example shows the difference. With a chunk size of 4 and the text "abcdef", the chunks hold "abcd" and "ef". Today GetString produces a chunk with capacity 6; appending "g" opens a second chunk, and the next GetString copies 7 units. With the new rule the room is the larger of 4 and 6 / 8, which is 4, so the capacity is 10. Then "g", "h", "i" and "j" go behind the existing text without a copy, and only the eleventh unit opens a second chunk. The join after that handles 11 units and gives a capacity of 15.

There is a second needless copy in the same function. Several chunks do not imply that the text is spread over several. A chunk may be started explicitly and stay empty, or a small empty chunk kept by Reuse may be followed by a larger one for a big Reserve. Once the last entry of m_chunkLengths is brought up to date, the lengths add up to m_length, so a chunk whose length equals m_length holds the entire text. I can move that chunk to the front and drop the rest.

The capacity needs care in that case. If the chunk I keep is the last one, m_capacity already describes it and stays valid. If it is an earlier one, its capacity is no longer known, because m_chunkLengths has been overwritten with its used length. It then has to count as full, with m_capacity equal to m_length. For "abc" in a chunk of 4 followed by an empty chunk, GetString returns the original chunk with capacity 3, where today it allocates and copies. I search from the back so that, if all chunks are empty, the last one is kept together with its usable capacity.

Joining holds the old chunks and the new block at the same time, and the spare room makes that block larger. Each old chunk can be released as soon as it has been copied, which softens the peak. This is safe because the only step that can throw is the allocation, and it comes before the first chunk is touched. If it fails, the buffer still holds its text, and the updated last entry of m_chunkLengths is merely accurate. The capacity rule and the copy loop depend only on their arguments, so they fit file-local functions and the class declaration can stay as it is. AddChunk can share the allocation function, so the extra unit for the terminator is defined in one place.

Two effects are visible from outside. After a join, GetChunkCount can stay at 1 where an append makes it 2 today. A pointer obtained from a joining GetString also loses its terminator when the next append writes behind the text, whereas today the joined block is left alone. The class documents that pointer as valid only until the buffer changes, and a buffer with a single chunk already behaves this way. I still have to check that no caller relies on the chunk count after a read.

Reuse needs no new logic. It keeps a single chunk, and since m_capacity now covers the spare room, the next text can use all of the joined block. Only its comment, and the description at the top that says GetString joins several chunks into one block, should mention the new behaviour.

A test should use a tiny chunk size, force a join, append within the room and check that GetString returns the same pointer with the extended text. It should then exceed the room and check text and length again, because that covers closing a joined chunk whose room has been used. Two further cases belong to the chunk that holds everything: text followed by an empty chunk, and an empty chunk followed by text. In both, the pointer from GetChunk for the filled chunk should equal the one that GetString returns. An append and another read afterwards confirm that the recorded capacity is right.

@@ -1,8 +1,10 @@
 /*
  * Gathers UTF-16 text in a list of chunks of at least m_chunkSize units each, so an append never
  * moves what is already there. m_chunkLengths holds the used length of each chunk; the entry for
- * the last chunk is set only when a new chunk follows or GetString joins them. GetString joins
- * several chunks into one terminated block, and Reuse keeps a single chunk for the next text.
+ * the last chunk is set only when a new chunk follows or GetString joins them. GetString makes one
+ * terminated chunk of several: it keeps the one that holds the whole text, or else joins them into
+ * a block with room to spare, so that a little text appended between two reads seldom leads to
+ * another copy. Reuse keeps a single chunk for the next text.
  */
 #include <KzXmlLib10/xml/CStringBuffer.h>
 
@@ -11,10 +13,44 @@
 #include "xml/Messages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KzXmlLib10 {
 
 using Traits = std::char_traits<char16_t>;
+
+namespace {
+
+using Chunk = std::unique_ptr<char16_t[]>;
+
+// One unit more than the capacity, for the terminator. GetString sets it, so nothing needs to be
+// zero before.
+Chunk AllocateChunk(std::uint32_t capacity) {
+    return std::make_unique_for_overwrite<char16_t[]>(std::size_t{capacity} + 1);
+}
+
+// The room grows with the text, so that the copies made by repeated joins stay in proportion to it.
+// For example, a chunk size of 4095 gives 10000 units a capacity of 14095, and 80000 one of 90000.
+std::uint32_t JoinedCapacity(std::uint32_t length, std::uint32_t chunkSize) {
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max() - length;
+    return length + std::min(std::max(chunkSize, length / 8), most);
+}
+
+// Copies all chunks into one and frees each as soon as it is copied. If the allocation throws, the
+// chunks are untouched.
+Chunk JoinChunks(std::vector<Chunk>& chunks, const std::vector<std::uint32_t>& lengths,
+                 std::uint32_t capacity) {
+    Chunk joined = AllocateChunk(capacity);
+    char16_t* to = joined.get();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        Traits::copy(to, chunks[i].get(), lengths[i]);
+        to += lengths[i];
+        chunks[i].reset();
+    }
+    return joined;
+}
+
+} // namespace
 
 CStringBuffer::CStringBuffer(std::uint32_t chunkSize)
     : CInstanceMonitor(u"CStringBuffer"), m_chunkSize(chunkSize) {
@@ -47,8 +83,7 @@
         m_chunkLengths.back() = m_used; // the same as its capacity unless the chunk is closed early
     m_chunkLengths.push_back(capacity);
     try {
-        // GetString sets the terminator, so nothing needs to be zero before.
-        m_chunks.push_back(std::make_unique_for_overwrite<char16_t[]>(std::size_t{capacity} + 1));
+        m_chunks.push_back(AllocateChunk(capacity));
     } catch (...) {
         // Keeps both vectors of equal length; m_used still belongs to the old chunk.
         m_chunkLengths.pop_back();
@@ -67,21 +102,26 @@
         m_current[m_used] = u'\0';
         return m_current;
     }
-    auto joined = std::make_unique_for_overwrite<char16_t[]>(std::size_t{m_length} + 1);
-    char16_t* to = joined.get();
-    // The last chunk's length is brought up to date before it is copied.
+    // The last chunk's length is brought up to date before the lengths are read.
     m_chunkLengths.back() = m_used;
-    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-        Traits::copy(to, m_chunks[i].get(), m_chunkLengths[i]);
-        to += m_chunkLengths[i];
+    const auto whole = std::find(m_chunkLengths.rbegin(), m_chunkLengths.rend(), m_length);
+    if (whole != m_chunkLengths.rend()) {
+        // This chunk holds the whole text and the others are empty, so nothing is copied.
+        const std::size_t index = static_cast<std::size_t>(m_chunkLengths.rend() - whole) - 1;
+        // The capacity of a closed chunk is no longer known, so it counts as full.
+        if (index + 1 != m_chunks.size())
+            m_capacity = m_length;
+        std::swap(m_chunks.front(), m_chunks[index]);
+    } else {
+        const std::uint32_t capacity = JoinedCapacity(m_length, m_chunkSize);
+        m_chunks.front() = JoinChunks(m_chunks, m_chunkLengths, capacity);
+        m_capacity = capacity;
     }
-    *to = u'\0';
     m_chunks.resize(1);
     m_chunkLengths.assign(1, m_length);
-    m_chunks.front() = std::move(joined);
     m_current = m_chunks.front().get();
-    // The joined chunk counts as full, so the next append adds a new chunk.
-    m_used = m_capacity = m_length;
+    m_used = m_length;
+    m_current[m_used] = u'\0';
     return m_current;
 }
 
@@ -95,7 +135,8 @@
 }
 
 void CStringBuffer::Reuse() {
-    // With none or several chunks, everything is dropped; a single chunk keeps its memory.
+    // With none or several chunks, everything is dropped; a single chunk keeps its memory, and a
+    // joined one also its room to spare.
     if (m_chunks.size() != 1) {
         Clear();
         return;
